When several seats win on one discard or one robbed kong, SettleHand moves points to `winnerSeat_` alone, so the other winners go unpaid although their hands score. The discarder should pay each of those winners the points of that winner's own hand. A declared-ready seat left with a negative score should likewise pay its penalty to each winner: five times that winner's points if the hand is plain, once otherwise. No winner of the hand should pay this penalty. Drawn hands, self-draws and hands with a single winner must settle exactly as they do now.

SettleHand reads `winnerSeat_` once into a local and builds everything in the won-hand branch on it. It takes one `HuResult`, one points value `p` and one `plainOnly` flag, and every call to `pay` in that branch names this seat as the receiver. The guard `AnyWinner(huPoints_)` does look at all seats, but only to decide whether the branch runs. A second seat with hu points therefore opens the branch at most and receives nothing from it.

Several winners on one tile are a normal outcome in this program. The table logic has a `WinnerCount()` beside `WinnerSeat()`, its hu operations return a number of winners, and the banker rule treats the discarder of several winners' tile as a case of its own. The settlement is the part that does not follow, and the effect is a wrong score rather than a cosmetic one.

Take seat 0 discarding, with seats 1 and 2 both winning, `winnerSeat_` equal to 1 and `winnerCount_` equal to 2. Let seat 1 hold a plain hand worth 2 and seat 2 a named hand worth 8, with all scores starting at 0. Under the present lines seat 0 pays 2 to seat 1, so before kong money the scores are -2, 2, 0 and 0. With the new lines seat 0 also pays 8 to seat 2, which gives -10, 2, 8 and 0.

The penalty has the same gap. If seat 0 had declared its ready hand in that example, its score is negative after the main payment, so today it pays 5 times 2 more to seat 1 and ends at -12, with seat 1 at 12. Under the new rule it pays 10 more to seat 1 and 8 more to seat 2, because the second hand is not plain. The scores become -28, 12, 16 and 0, which still sum to zero.

The multiplier has to belong to the winner and not to the hand as a whole, since one winner may be plain while another has a named main type. I therefore describe each paid seat with a small record holding its seat, its points and its penalty multiplier. The points still come from `HuPoints` without the kong bonus, and the plain test still reads the same word of the result. Only the seat it is applied to changes.

Who counts as a winner needs care. The seat in `winnerSeat_` always comes first, whatever its own entry in the hu points says, because that is how the present code treats it. Further seats join only when `WinnerCount()` is at least 2, the hand ended on a discard or a robbed kong, and the seat has hu points above zero. The discarder is left out, so it can never be listed as an additional receiver of its own payment.

I considered simply paying each seat with positive hu points and ignoring the winner count. That is shorter, but it would alter hands with a single winner if another seat still held points from earlier in the hand. Requiring a count of at least 2 leaves those hands alone. Whether points from an earlier win can remain when a later discard has several winners still has to be checked in the hu operations. Probably they record the points for the tile being resolved, but the settlement relies on that.

On a self-draw the list stays at one seat even if the count were larger, because only one seat can draw the tile. The present code tests `kEndSelfDrawn` before the discard and robbing flags, and I keep that precedence. Each other seat then pays the winner, as today. If neither kind of ending is flagged, or the discarder is not a valid seat, there is no main payment, which is also the present result.

The order of the penalty step matters too. All main payments have to be finished before any score is tested for being negative, otherwise the outcome could depend on which winner is handled first. Once a seat qualifies, it pays every winner without a new test between payments. For one winner this matches the present loop, where a seat is tested once and pays once.

The present loop excludes only `winnerSeat_` from the penalty. With several winners I exclude every seat in the list. A fellow winner normally has a positive score after being paid, so this makes a difference only if the caller passes in negative scores, but charging a winner for somebody else's win would contradict the rule.

The branch grows enough that leaving it inline would hide the shape of the settlement, so I move the steps into functions in the unnamed namespace that take the rules object as a const reference. The accessors they need are already public: `HuResultOf`, `HuPointsOf`, `WinnerCount`, `DiscarderSeat`, `EndFlags`, `HasDeclaredReady`, `HasWonThisHand` and `ReadyValue`. That keeps the class declaration as it is. Member functions would also work, but they would force a change to the header for logic that nobody else calls.

The drawn-hand payments move out as well, because they share the payment function that used to be a local lambda. Their conditions remain: a seat that has won or has a nonzero ready value pays nothing, and every other seat pays each ready seat that seat's value. With seats 1 and 2 ready at 12 and 24, seats 0 and 3 still pay 36 each.

Clamping stays per payment and on both sides. A discarder who pays three winners reaches the 32-bit limit sooner than one who pays a single winner, but the zero-sum check still runs after the kong money and still covers that case. I do not move to wider totals here, since the scores handed back are 32-bit anyway. The comments that speak of the winner in the singular have to be corrected along with the code.

A test should pin down the two-winner discard with the values above, once with an undeclared discarder and once with a declared one, so that both multipliers are exercised together. A robbed kong with two winners should give the same movement. Beside these, a single winner, a self-draw and a drawn hand should keep their present scores, and a single-winner hand in which another seat has positive hu points should still pay only `winnerSeat_`.

@@ -3,6 +3,7 @@
 // settlement of points and kong money.
 
 #include <algorithm>
+#include <vector>
 
 #include "mahjong_logic/LogicMath.h"
 #include "mahjong_logic/RegionalMahjongRules.h"
@@ -17,11 +18,11 @@
 // position and tile and the hand's hu-type flags. AfterDeal then replaces flowers seat by seat
 // from the back of the wall. At the end, DrawnHand stores each unwon seat's ready value, which
 // SettleHand uses to move points from seats that are not ready to ready ones; otherwise the winner
-// is paid by every other seat on a self-draw or by the discarder. Kong money follows in both
-// cases.
+// of a self-draw is paid by every other seat, and each winner on a discard or a robbed kong is paid
+// by the discarder. Kong money follows in all cases.
 constexpr int kSuitedIndexEnd = 30;
-// How many times the winner's points a declared-ready seat with a negative score pays again when
-// the winning hand's main type is plain.
+// How many times a winner's points a declared-ready seat with a negative score pays that winner
+// again when the main type of that winner's hand is plain.
 constexpr int kDeclaredPenaltyTimes = 5;
 // The wall stretch each seat's wall starts at, by seat (4 seats).
 constexpr int kStretchOffset[4] = {102, 0, 34, 68};
@@ -29,6 +30,105 @@
 // True when some seat's hu points are above zero.
 bool AnyWinner(const PerSeat<int32_t>& points) {
     return std::any_of(points.begin(), points.end(), [](int32_t p) { return p > 0; });
+}
+
+// A seat that is paid at the end of a won hand: the points of its own hand, without the kong
+// bonus, and how many times a penalised declared-ready seat pays them again.
+struct PaidWinner {
+    int seat;
+    int64_t points;
+    int penaltyTimes;
+};
+
+// Each payment clamps both scores to 32 bits. If a clamp breaks the balance, the zero-sum check
+// at the end of SettleHand catches it.
+void Pay(PerSeat<int32_t>& scores, int from, int to, int64_t amount) {
+    scores[from] = Clamp32(scores[from] - amount);
+    scores[to] = Clamp32(scores[to] + amount);
+}
+
+bool WonBySelfDraw(const CRegionalMahjongRules& rules) {
+    return (rules.EndFlags() & kEndSelfDrawn) != 0;
+}
+
+// True when the hand was won on a discard or a robbed kong, so that the discarder alone pays.
+bool WonFromDiscarder(const CRegionalMahjongRules& rules) {
+    return !WonBySelfDraw(rules) && (rules.EndFlags() & (kEndOnDiscard | kEndRobbing)) != 0;
+}
+
+PaidWinner MakePaidWinner(const CRegionalMahjongRules& rules, int seat) {
+    const HuResult& won = rules.HuResultOf(seat);
+    // Plain keeps its base only when no type with a larger base was set, so this marks a hand
+    // with no named main type.
+    const bool plainOnly = won.words[kHuTypeBaseWord + kTypePlain] >= 1;
+    return {seat, CRegionalMahjongRules::HuPoints(won), plainOnly ? kDeclaredPenaltyTimes : 1};
+}
+
+// The seats to pay, the winner seat (which must be valid) first. Other seats with hu points join
+// it only when the table counts several winners on a discard or a robbed kong.
+std::vector<PaidWinner> PaidWinners(const CRegionalMahjongRules& rules) {
+    const int first = rules.WinnerSeat();
+    std::vector<PaidWinner> winners{MakePaidWinner(rules, first)};
+    if (rules.WinnerCount() < 2 || !WonFromDiscarder(rules)) {
+        return winners;
+    }
+    for (int s = 0; s < rules.PlayerCount(); ++s) {
+        if (s != first && s != rules.DiscarderSeat() && rules.HuPointsOf(s) > 0) {
+            winners.push_back(MakePaidWinner(rules, s));
+        }
+    }
+    return winners;
+}
+
+// The drawn hand: each seat that has not won and is not ready pays every ready seat that seat's
+// ready value. With seats 1 and 2 ready at 12 and 24, seats 0 and 3 each pay 36.
+void PayReadySeats(const CRegionalMahjongRules& rules, PerSeat<int32_t>& scores) {
+    const int players = rules.PlayerCount();
+    for (int s = 0; s < players; ++s) {
+        if (rules.HasWonThisHand(s) || rules.ReadyValue(s) != 0) {
+            continue;
+        }
+        for (int t = 0; t < players; ++t) {
+            if (t != s && rules.ReadyValue(t) != 0) {
+                Pay(scores, s, t, rules.ReadyValue(t));
+            }
+        }
+    }
+}
+
+// The main payment. On a self-draw every other seat pays. On a discard or a robbed kong only the
+// discarder pays, each winner by its own hand, and only when the discarder is a valid seat.
+void PayWinners(const CRegionalMahjongRules& rules, const std::vector<PaidWinner>& winners,
+                PerSeat<int32_t>& scores) {
+    const int discarder = rules.DiscarderSeat();
+    for (const PaidWinner& winner : winners) {
+        if (WonBySelfDraw(rules)) {
+            for (int s = 0; s < rules.PlayerCount(); ++s) {
+                if (s != winner.seat) {
+                    Pay(scores, s, winner.seat, winner.points);
+                }
+            }
+        } else if (WonFromDiscarder(rules) && rules.IsValidSeat(discarder)) {
+            Pay(scores, discarder, winner.seat, winner.points);
+        }
+    }
+}
+
+// After the main payment, a declared-ready seat left with a negative score pays every winner
+// again: five times the points of a plain hand, otherwise once. For example, winners with 2 points
+// on a plain hand and 8 on a named one make it pay 10 and 8 more. A winner never pays this.
+void PayDeclaredPenalties(const CRegionalMahjongRules& rules,
+                          const std::vector<PaidWinner>& winners, PerSeat<int32_t>& scores) {
+    for (int s = 0; s < rules.PlayerCount(); ++s) {
+        const bool isWinner = std::any_of(winners.begin(), winners.end(),
+                                          [s](const PaidWinner& w) { return w.seat == s; });
+        if (isWinner || !rules.HasDeclaredReady(s) || scores[s] >= 0) {
+            continue;
+        }
+        for (const PaidWinner& winner : winners) {
+            Pay(scores, s, winner.seat, winner.penaltyTimes * winner.points);
+        }
+    }
 }
 
 }  // namespace
@@ -167,53 +267,13 @@
 
 void CRegionalMahjongRules::SettleHand(PerSeat<int32_t>& scores) {
     const int players = PlayerCount();
-    // Each payment clamps both scores to 32 bits. If a clamp breaks the balance, the zero-sum
-    // check below catches it.
-    auto pay = [&](int from, int to, int64_t amount) {
-        scores[from] = Clamp32(scores[from] - amount);
-        scores[to] = Clamp32(scores[to] + amount);
-    };
-    const int winner = winnerSeat_;
     if (IsDrawnHand()) {
-        // Each seat that has not won and is not ready pays every ready seat that seat's ready
-        // value. With seats 1 and 2 ready at 12 and 24, seats 0 and 3 each pay 36.
-        for (int s = 0; s < players; ++s) {
-            if (seatWon_[s] || readyValue_[s] != 0) {
-                continue;
-            }
-            for (int t = 0; t < players; ++t) {
-                if (t != s && readyValue_[t] != 0) {
-                    pay(s, t, readyValue_[t]);
-                }
-            }
-        }
-    } else if (IsValidSeat(winner) && AnyWinner(huPoints_)) {
-        // The points moved here come from HuPoints alone, without the kong bonus.
-        const HuResult& won = huResults_[winner];
-        const int64_t p = HuPoints(won);
-        // On a self-draw every other seat pays. On a discard or a robbed kong only the discarder
-        // pays, and only when it is a valid seat.
-        if ((endFlags_ & kEndSelfDrawn) != 0) {
-            for (int s = 0; s < players; ++s) {
-                if (s != winner) {
-                    pay(s, winner, p);
-                }
-            }
-        } else if ((endFlags_ & (kEndOnDiscard | kEndRobbing)) != 0 &&
-                   IsValidSeat(discarderSeat_)) {
-            pay(discarderSeat_, winner, p);
-        }
-        // Plain keeps its base only when no type with a larger base was set, so this marks a hand
-        // with no named main type.
-        const bool plainOnly = won.words[kHuTypeBaseWord + kTypePlain] >= 1;
-        for (int s = 0; s < players; ++s) {
-            // After the main payment, a declared-ready seat left with a negative score pays again:
-            // five times the points on a plain hand, otherwise once. For example, points 2 on a
-            // plain hand make it pay 10 more.
-            if (s != winner && readyDeclared_[s] && scores[s] < 0) {
-                pay(s, winner, plainOnly ? kDeclaredPenaltyTimes * p : p);
-            }
-        }
+        PayReadySeats(*this, scores);
+    } else if (IsValidSeat(winnerSeat_) && AnyWinner(huPoints_)) {
+        // Every main payment is made before the penalties, which look at the resulting scores.
+        const std::vector<PaidWinner> winners = PaidWinners(*this);
+        PayWinners(*this, winners, scores);
+        PayDeclaredPenalties(*this, winners, scores);
     }
     SettleKongs(scores);
     int64_t total = 0;
